The screenshot bench reports one average time per shot, so one slow shot looks the same as a general slowdown. Have it also print the median and the slowest shot time as screenshot_median_ms and screenshot_worst_ms, and leave the existing output lines as they are.

The bench adds each shot's time to shotMs and prints only shotMs / kShots and the encode share, encodeMs / shotMs. The individual times are gone once they are summed, so the output cannot tell whether every shot got a little slower or a single one stalled. Those two cases call for different investigations. A stall is plausible here because each shot ends in a file write, and the first shot probably also pays for some warming up.

I keep each shot's time in a vector next to the running sum and sort it once the loop is over. Tracking a running maximum would be cheaper, but it gives no typical value to compare the maximum with, and the median needs all the times anyway. I leave screenshot_ms as the mean instead of redefining it, because a changed meaning under the same key would make older and newer results incomparable. The encode share also stays a ratio of the two sums. MsSince is read into a local before the push_back, so growing the vector is not counted in the shot.

As an example, take forty shots, of which thirty-nine take 10 ms and one takes 50 ms. The present code prints screenshot_ms=11.00, which could just as well mean that all forty took 11 ms. With the new lines the mean is still 11.00, followed by a median of 10.00 and a worst of 50.00. If all forty take 11 ms, the three values agree. For an even kShots the median is the average of the two middle times. For an odd one both indices meet on the same element, so the formula holds if the constant is changed later.

The new lines come after the existing ones, in the same key=value form. Any script that reads this output probably looks values up by key, but that still has to be checked. The comment at the top lists what is printed, so it has to mention the new figures, and std::sort needs the algorithm header. Exact timings cannot be pinned by a test. A check could require that both keys are present and that the worst is no smaller than the median or the mean.

@@ -1,7 +1,10 @@
 // A headless screenshot as the e2e suite and the gallery take them: the room
 // with 12 pets at 540 x 960, drawn with the blending shots are compared by,
 // read back, PNG-encoded and written, a frame of play between shots. Prints
-// the milliseconds a shot takes and the share of it spent encoding the PNG.
+// the milliseconds a shot takes on average, the share of it spent encoding the
+// PNG, and the median and the slowest shot, which tell a single stall from a
+// general slowdown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,13 +49,16 @@
 
     const std::string shot = (work / "shot.png").string();
     double shotMs = 0, encodeMs = 0;
+    std::vector<double> shotTimes;
     eng::PixelBuffer frame;
     for (int i = 0; i < kShots; ++i) {
         eng::HeadlessDriver::Step();
         auto t = Clock::now();
         eng::Renderer::RequestScreenshot(shot);
         eng::Renderer::RenderNow();
-        shotMs += MsSince(t);
+        const double ms = MsSince(t);
+        shotMs += ms;
+        shotTimes.push_back(ms);
         // The same frame once more, its encoding alone.
         eng::Renderer::ReadPixels(frame);
         t = Clock::now();
@@ -67,5 +73,10 @@
     }
     std::printf("screenshot_ms=%.2f\n", shotMs / kShots);
     std::printf("screenshot_encode_share=%.3f\n", encodeMs / shotMs);
+    std::sort(shotTimes.begin(), shotTimes.end());
+    // The two middle shots; the same one twice when kShots is odd.
+    const double medianMs = (shotTimes[(kShots - 1) / 2] + shotTimes[kShots / 2]) / 2;
+    std::printf("screenshot_median_ms=%.2f\n", medianMs);
+    std::printf("screenshot_worst_ms=%.2f\n", shotTimes.back());
     return 0;
 }
